The far-row tests ask for the line only at a few evenly spread distances across the jump in its table. For the reported line in 0.5 m/s these all fall where the slack chain lies folded, so the stretches on either side of the fold are never asked for by distance. The rows put between the far rows are checked for spacing, never against the line itself, and nothing holds the tension across the fold to what its two rows say. Please cover these, and report row spacing separately from the distances, so one failure does not hide the other.

The present test does everything in one body. It builds the line, tabulates it, finds the two grid rows that lay far apart, checks the spacing of the rows between them, and then asks for the line at distances spread evenly over the jump. The spacing check and the distance check concern different things, yet they share one verdict and one chain of fatal assertions.

The more serious weakness is where the distances fall. The header gives the reported line's numbers: its table started at 316.88 m and went on at 827.45 m, and the slack chain is folded anywhere from 367 to 776 m. Four evenly spread distances lie about 102 m apart, at roughly 419, 521, 623 and 725 m. All four are inside the fold.

The stretch from 316.88 to 367 m, where the current carries the buoy past the anchor and the chain lies back under it, is therefore never requested. The same holds for the stretch from 776 to 827.45 m. If the distance mode refused 340 m, this case would still pass, although the header says that every distance between the far rows is found.

The rows put between are also trusted too easily. The spacing loop only subtracts neighbouring values of `t.xl`. A row with a plausible distance but a wrong tension would pass it, provided the tensions still ascend. These rows are what the look-up by distance works from, so they should be compared with the line that the distance mode finds at the same place.

The third gap concerns `one_configuration`. It exempts a pair of rows from the spacing limit because both describe one configuration laid out to many distances. That exemption is sound only if the line between the two rows really keeps their tension. At present nothing checks the found tension against those rows; the spacing loop simply passes over the pair.

One option is to raise the number of evenly spread distances. To put one below 367 m, the step from 316.88 m would have to be under about 50 m, and most of the extra points would still land in the fold. For the current's lines that also gives no natural reference for the tension. The table's own rows are a better guide: the gaps outside the fold are limited to two grid steps, so points taken from the rows reach the steep stretches without hard-coded distances.

So I take three kinds of distance from the table. The first is each row strictly between the two grid rows, where the in-plane fairlead tension must match the row's to 0.5 %. The second is the middle of each pair of neighbouring rows from `lo` to `hi`, where the tension must lie between the two rows' tensions with the same allowance. The third is the quarter points of each exempt pair, where the tension and the anchor's tension must stay at the first row's values within 0.2 % of its fairlead tension.

For the reported line, the middle of its first pair of rows now lies between 316.88 m and the next row, well short of the first evenly spread distance at 419 m. Its expected tension lies between those two rows' values, starting at 241.4 kN for the lower one. If the exempt pair lies at 367 and 776 m, the quarter points are about 469, 572 and 674 m, and each must give 244.6 kN within about 0.5 kN.

The 0.5 % allowance deserves some thought. From 241.4 to 249.0 kN is only about 3 %, so a much looser bound would say little. The distance itself is found only to the shooting's tolerance of one ten-thousandth of the line's length, about 0.13 m for 1280 m of line. On these stretches that shifts the tension by very little, so 0.5 % leaves room without making the comparison empty.

The depth checks need care as well. The evenly spread distances hold the anchor and the deepest node to 0.01 m, and that stays as it is, because nothing may become looser. For the rows and the middles, which can lie outside the fold, I allow the shooting's tolerance in depth too. At the quarter points inside the fold the chain lies on the flat seabed, so 0.01 m applies there.

Sharing the preparation is the natural way to split the body. A fixture builds the line, stores its table and finds `lo`, `hi` and `span`, and a fatal failure in `SetUp` keeps the test body from running. I also want a clear message when a grid row is missing. `grid_rows` returns NaN for that, and today it shows up only as a failed comparison saying that the two rows lie far apart, which misleads the reader.

The cost is that the table is made once for each test and line instead of once for each line. I accept that, because the model's store is global and cleared for each line, and keeping a table across tests would make them depend on their order. The element method is also run only at the same few distances as before; the new checks use the catenary's distance mode alone.

The checks must not pass by finding nothing to check. The row test therefore requires at least one row strictly between the grid rows, which follows from the quarter-of-the-span limit and the distance between those rows. The fold test requires at least one exempt pair on the current's lines. The 1000 kN buoy's line has a steep branch and no current, so the fold test skips it with a stated reason.

The in-plane tension of a row is now needed in several places, so the small lambda inside `grid_rows` becomes a shared helper with the same `std::hypot` of `tx` and `tz`. The shooting's tolerance likewise gets one definition with its present value. `std::pair` is used here without its own header, so I include `<utility>`, and the header comment says which checks reach which distances.

@@ -15,7 +15,8 @@
 //   along the line towards the anchor.  Its table started at 316.88 m
 //   (241.4 kN) and went on at 827.45 m (249.0 kN); every distance between
 //   was refused.  At the low tensions the current carries the buoy past the
-//   anchor and the anchor's chain lies back under it; at 244.6 kN its chain
+//   anchor and the anchor's chain lies back under it (distances the rows put
+//   between reach, the evenly spread ones do not); at 244.6 kN its chain
 //   lies slack on the seabed, and the line spans anything from 367 to 776 m
 //   as that slack chain lies folded one way or the other (the elements lay
 //   it folded too);
@@ -25,12 +26,21 @@
 //   seabed falling 5 degrees without friction (data/lifted_lines.dat line
 //   1), whose first two rows lie 1002 m apart for 22.6 kN: a steep branch,
 //   checked against the independent catenary.
+//
+// Each line is asked for by distance
+// - at distances evenly spread between the two far rows, against the
+//   independent catenary or the elements;
+// - at the rows put between them and midway between neighbouring rows,
+//   against the rows' own tensions: so also on the steep stretches on either
+//   side of a fold;
+// - within a fold, against the one tension its two rows say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -68,6 +78,9 @@
     line.current = LineCurrent::first(1, z, v1, v2);
     return line;
 }
+
+// The fairlead tension in the line's plane of row I (from 0) of T.
+float in_plane(const Table& t, std::size_t i) { return std::hypot(t.tx[i], t.tz[i]); }
 
 // Whether rows A and B of T hold one configuration laid out to two
 // distances (the slack chain folded on the seabed, said by the first and
@@ -106,23 +119,20 @@
 // to its last's) K-1 and K: the rows that were neighbours before rows were
 // put between them.  NaN for a grid row that is not in the table.
 std::pair<float, float> grid_rows(const Table& t, int k) {
-    const auto inplane = [&](int i) {
-        return std::hypot(t.tx[static_cast<std::size_t>(i)], t.tz[static_cast<std::size_t>(i)]);
-    };
-    const int n = static_cast<int>(t.xl.size());
-    const float t1 = inplane(0), tn = inplane(n - 1);
+    const std::size_t n = t.xl.size();
+    const float t1 = in_plane(t, 0), tn = in_plane(t, n - 1);
     const auto row = [&](int g) {
         const float r = static_cast<float>(g - 1) / static_cast<float>(kRows - 1);
         const float tg = t1 + (tn - t1) * r * r;
-        for (int i = 0; i < n; ++i)
-            if (std::fabs(inplane(i) - tg) <= 1.0e-5f * tg) return t.xl[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::fabs(in_plane(t, i) - tg) <= 1.0e-5f * tg) return t.xl[i];
         return std::nanf("");
     };
     return {row(k - 1), row(k)};
 }
 
-// A configuration by distance: its span, in-plane fairlead tension and the
-// nodes' depths.
+// A configuration by distance: its span, in-plane fairlead tension, the
+// anchor's tension and the nodes' depths.
 struct AtDistance {
     int ierr = 0;
     float x = 0.0f, t = 0.0f, anchor = 0.0f, anchor_depth = 0.0f, deepest = 0.0f;
@@ -140,6 +150,9 @@
     return l;
 }
 
+// How near the asked distance the shooting ends, m.
+float shooting_tolerance(const LineDefinition& line) { return std::max(0.01f, length(line) / 1.0e4f); }
+
 struct Case {
     const char* name;
     float current = 0.0f;  // m/s, 0: the 1000 kN buoy line
@@ -147,7 +160,55 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class FarRows : public ::testing::TestWithParam<Case> {};
+// The case's line with its table stored, and the distances LO and HI of the
+// two grid rows that lay far apart.
+class FarRows : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        if (c.current > 0.0f) {
+            line = buoy_in_current(c.current);
+        } else {
+            ASSERT_EQ(lstest::read_system_file(std::string(TEST_SOURCE_DIR) + "/data/lifted_lines.dat"), "");
+            line = line_definition(1);
+        }
+        table = stored_table(line);
+        const std::pair<float, float> grid = grid_rows(table, c.k);
+        lo = grid.first;
+        hi = grid.second;
+        ASSERT_FALSE(std::isnan(lo)) << "grid row " << c.k - 1 << " is not in the table";
+        ASSERT_FALSE(std::isnan(hi)) << "grid row " << c.k << " is not in the table";
+        span = table.xl.back() - table.xl[0];
+        ASSERT_GT(hi - lo, 0.25f * span) << "the two grid rows lie far apart";
+    }
+
+    // Whether the neighbouring rows I - 1 and I (from 0) both lie from LO to HI.
+    bool between(std::size_t i) const { return table.xl[i - 1] >= lo && table.xl[i] <= hi; }
+
+    // D lies at the distance X; on the current's lines (a flat seabed) its
+    // anchor lies on the seabed and no node below it, to DEPTH_TOL m.
+    void expect_placed(const AtDistance& d, float X, float depth_tol) const {
+        EXPECT_NEAR(d.x, X, shooting_tolerance(line));
+        if (GetParam().current > 0.0f) {
+            EXPECT_NEAR(d.anchor_depth, line.x3ganc, depth_tol);
+            EXPECT_LE(d.deepest, line.x3ganc + depth_tol);
+        }
+    }
+
+    LineDefinition line;
+    Table table;
+    float lo = 0.0f, hi = 0.0f, span = 0.0f;
+};
+
+// The rows put between the two grid rows lie at most 2 / (NPOCHA - 1) of the
+// distances apart.
+TEST_P(FarRows, RowsBetweenLieWithinTwoGridSteps) {
+    for (std::size_t i = 1; i < table.xl.size(); ++i) {
+        if (between(i) && !one_configuration(table, i - 1, i)) {
+            EXPECT_LE(table.xl[i] - table.xl[i - 1], 2.0f * span / (kRows - 1)) << "rows " << i << " and " << i + 1;
+        }
+    }
+}
 
 // Distances evenly spread between the two grid rows (four on the current's
 // lines, ten on the 1000 kN buoy's) are each found at that distance (to the
@@ -160,24 +221,6 @@
 // across it, 244.8 to 245.9 kN in 0.5 m/s and 249.3 to 251.7 kN in 0.8 m/s).
 TEST_P(FarRows, EveryDistanceBetweenIsFound) {
     const Case& c = GetParam();
-    LineDefinition line;
-    if (c.current > 0.0f) {
-        line = buoy_in_current(c.current);
-    } else {
-        ASSERT_EQ(lstest::read_system_file(std::string(TEST_SOURCE_DIR) + "/data/lifted_lines.dat"), "");
-        line = line_definition(1);
-    }
-    const Table t = stored_table(line);
-    const auto [lo, hi] = grid_rows(t, c.k);
-    const float span = t.xl.back() - t.xl[0];
-    ASSERT_GT(hi - lo, 0.25f * span) << "the two grid rows lie far apart";
-    // The rows put between them lie at most 2 / (NPOCHA - 1) of the
-    // distances apart.
-    for (std::size_t i = 1; i < t.xl.size(); ++i) {
-        if (t.xl[i - 1] >= lo && t.xl[i] <= hi && !one_configuration(t, i - 1, i)) {
-            EXPECT_LE(t.xl[i] - t.xl[i - 1], 2.0f * span / (kRows - 1)) << "rows " << i << " and " << i + 1;
-        }
-    }
     LineDefinition fe = line;
     fe.linpty = 3;
     const std::vector<indep::Piece> pieces = lstest::indep_pieces(line);
@@ -187,10 +230,8 @@
         SCOPED_TRACE(testing::Message() << "at " << X << " m");
         const AtDistance d = by_distance(line, X);
         ASSERT_GE(d.ierr, 0);
-        EXPECT_NEAR(d.x, X, std::max(0.01f, length(line) / 1.0e4f));
+        expect_placed(d, X, 0.01f);
         if (c.current > 0.0f) {
-            EXPECT_NEAR(d.anchor_depth, line.x3ganc, 0.01f);
-            EXPECT_LE(d.deepest, line.x3ganc + 0.01f);
             if (j > 2) continue;  // the elements at two of the distances
             AtDistance e = by_distance(fe, X);
             if (e.ierr != 0 && j > 1) e = by_distance(fe, X, 1);
@@ -208,6 +249,62 @@
     }
 }
 
+// Each row put between the two grid rows is the line at that row's distance:
+// found there, at the row's tension in the line's plane (0.5 %).
+TEST_P(FarRows, RowsBetweenAreTheLineAtTheirDistances) {
+    int rows = 0;
+    for (std::size_t i = 0; i < table.xl.size(); ++i) {
+        const float X = table.xl[i];
+        if (X <= lo || X >= hi) continue;
+        ++rows;
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " at " << X << " m");
+        const AtDistance d = by_distance(line, X);
+        ASSERT_GE(d.ierr, 0);
+        expect_placed(d, X, shooting_tolerance(line));
+        EXPECT_NEAR(d.t, in_plane(table, i), 0.005f * in_plane(table, i));
+    }
+    EXPECT_GT(rows, 0) << "no row was put between the two grid rows";
+}
+
+// Midway between every two neighbouring rows from the one grid row to the
+// other the line is found, its tension between the two rows' (0.5 %): on the
+// steep stretches beside a fold as well as in it.
+TEST_P(FarRows, MidwayBetweenRowsTheTensionLiesBetweenTheirs) {
+    for (std::size_t i = 1; i < table.xl.size(); ++i) {
+        if (!between(i)) continue;
+        const float X = 0.5f * (table.xl[i - 1] + table.xl[i]);
+        SCOPED_TRACE(testing::Message() << "between rows " << i << " and " << i + 1 << " at " << X << " m");
+        const AtDistance d = by_distance(line, X);
+        ASSERT_GE(d.ierr, 0);
+        expect_placed(d, X, shooting_tolerance(line));
+        EXPECT_GE(d.t, 0.995f * in_plane(table, i - 1));
+        EXPECT_LE(d.t, 1.005f * in_plane(table, i));
+    }
+}
+
+// Between the two rows of one configuration laid out to many distances the
+// line keeps their tension, at the fairlead and at the anchor (0.2 % of the
+// fairlead's), however the slack chain lies folded.
+TEST_P(FarRows, FoldedChainKeepsItsRowsTension) {
+    if (GetParam().current <= 0.0f) GTEST_SKIP() << "a steep branch, no slack chain to fold";
+    int folds = 0;
+    for (std::size_t i = 1; i < table.xl.size(); ++i) {
+        if (!between(i) || !one_configuration(table, i - 1, i)) continue;
+        ++folds;
+        const float tension = in_plane(table, i - 1);
+        for (int q = 1; q <= 3; ++q) {
+            const float X = table.xl[i - 1] + (table.xl[i] - table.xl[i - 1]) * static_cast<float>(q) / 4.0f;
+            SCOPED_TRACE(testing::Message() << "in the fold of rows " << i << " and " << i + 1 << " at " << X << " m");
+            const AtDistance d = by_distance(line, X);
+            ASSERT_GE(d.ierr, 0);
+            expect_placed(d, X, 0.01f);
+            EXPECT_NEAR(d.t, tension, 0.002f * tension);
+            EXPECT_NEAR(d.anchor, table.ta[i - 1], 0.002f * tension);
+        }
+    }
+    EXPECT_GT(folds, 0) << "no two rows say the folded chain";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FarRows,
                          ::testing::Values(Case{"buoy_in_half_a_metre_a_second", 0.5f, 2},
                                            Case{"buoy_in_0_8_metres_a_second", 0.8f, 3},
